When the ground pivot does not come from a scene hit, nothing says so, and a ground-plane point can look just like the default. At debug notify level, we want to see why the scene gave no pivot and what was used instead, with returned pivots unchanged.

`findPivot` returns a bare `osg::Vec3f`, and the value alone does not tell where it came from. The scene pick can fail in three ways: there is no camera, the intersector contains no intersections, or the first intersection equals (0.5, 0.5, 0) and `hit` stays false. After any of these the function silently goes on to the plane z = 0, and if that gives nothing either, it returns whatever `pivot` already holds. `NavigationController` takes its fusion distance from `TerrainFollowing::step`, which probably relies on this pivot, so a wrong pivot would show up as odd turning or stereo with no clue to its cause.

Two inputs without a camera show the ambiguity. With the eye at (0, 0, 5) and `v` at (0, 0, -1), `t` is 5 and the pivot is (0, 0, 0), a real point on the plane. With the eye at (0, 0, -5) and the same `v`, `t` is -5, the assignment is skipped, and the pivot is probably (0, 0, 0) again, as the default. Today both calls return the same value and say nothing. With the new messages both first report the missing camera. Then the first reports a pivot on the plane, while the second prints the eye and the direction and says that no point on the plane lies ahead.

I use `OSG_DEBUG` because the step runs once per frame, so info or warning level would flood the console in ordinary sessions. The macro checks the notify level before anything is formatted, so the cost is small when debug output is off. Returning the reason to the caller would change a signature that the benchmark and the tests use. A successful scene hit stays silent, since it is the normal case and needs no explanation. `osg/io_utils` supplies the stream operators for the vectors.

The last message prints the actual `pivot` instead of claiming the origin, because a rejected intersection leaves (0.5, 0.5, 0) in that variable. The early return after the plane assignment keeps the last message away from the successful case and returns the same value as before. A test could install a notify handler at debug level, run the two example views, and check that the pivots are equal while the final messages differ.

@@ -3,6 +3,8 @@
 #include "viewer/scene/SceneIntersectionVisitor.h"
 
 #include <osg/Camera>
+#include <osg/Notify>
+#include <osg/io_utils>
 #include <osgUtil/LineSegmentIntersector>
 
 #include <cmath>
@@ -24,8 +26,14 @@
         {
             pivot = intersector->getFirstIntersection().getWorldIntersectPoint();
             hit = pivot != osg::Vec3f(0.5f, 0.5f, 0.0f);
+            if (!hit)
+                OSG_DEBUG << "TerrainFollowing: ignored the scene hit at " << pivot << std::endl;
         }
+        else
+            OSG_DEBUG << "TerrainFollowing: no scene hit at the centre of the view" << std::endl;
     }
+    else
+        OSG_DEBUG << "TerrainFollowing: no camera to intersect the scene through" << std::endl;
     if (hit)
         return pivot;
 
@@ -40,8 +48,15 @@
     {
         const double t = -eye.z() / v.z();
         if (t > 0.0)
+        {
             pivot = eye + osg::Vec3d(v) * t;
+            OSG_DEBUG << "TerrainFollowing: pivot " << pivot << " on the plane z = 0" << std::endl;
+            return pivot;
+        }
     }
+    // The view is level, or the eye is not above the plane.
+    OSG_DEBUG << "TerrainFollowing: the view from " << eye << " along " << v
+              << " has no point ahead on the plane z = 0, pivot " << pivot << std::endl;
     return pivot;
 }
 
